A command line that names a program without its extension is only tried as a `.exe` (or, for an absolute path, also as the bare file). Some of Windows' own tools are `.com` files, so `tree` or `more` is answered as not found although the system folder holds it, and `C:\bin\tool` fails when the folder holds only `tool.com`. Names without an extension should also find a `.com` program, both as bare names and as absolute paths. Whatever is found today must still resolve to the same file, and a name that has an extension is still taken as it stands.

The gap comes from `withExtension`. It returns the name unchanged when its last part has a dot, and otherwise the name with `.exe` appended. It can therefore offer only one completed spelling, and both branches of `resolveProgramLine` depend on it. The bare branch asks each folder of `searchFolders` for that spelling alone. The absolute branch tries it first and then the name as typed. Neither ever forms a name ending in `.com`.

That matters because Windows still ships several console tools under that extension, `tree.com` and `more.com` among them, and they are ordinary programs that happen to be named this way. A user who types `tree` at a command prompt gets the tool. Here the same word ends in `ERROR_FILE_NOT_FOUND`, which according to the header reaches the engine as answer 3, not found. The answer is misleading, since the file sits in a folder that the search covers.

Take `tree /f` on a machine where Windows is installed in `C:\Windows` and no searched folder has a `tree.exe`. At present the loop tests `tree.exe` in each folder, `found` stays empty and the function returns `ERROR_FILE_NOT_FOUND`. With the new behaviour the search for `tree.exe` still runs first and still finds nothing, and then `tree.com` is tried. The system folder has it, so `found` becomes `C:\Windows\System32\tree.com` and the call succeeds. The rest of the line, ` /f`, plays no part in the lookup.

The order of the search needs the most care. The command prompt looks at every extension in one folder before it moves to the next, so a `.com` in an early folder beats a `.exe` in a later one. Copying that would change existing results: with `tool.com` in the program's folder and `tool.exe` in a `PATH` folder, `tool` gives the `.exe` today and would suddenly give the `.com`. I therefore make the candidate names the outer loop and the folders the inner one. All folders are asked for the `.exe` first, and `.com` gets its turn only when that pass has found nothing.

The same rule settles the absolute case. Today `C:\bin\tool` is tried as `tool.exe` and then as the plain file `tool`, so the `.com` spelling has to come third. If the folder holds both `tool` and `tool.com`, the answer remains `C:\bin\tool`. If it holds only `tool.com`, the present code reports `ERROR_FILE_NOT_FOUND` because the folder exists, and the new code returns `C:\bin\tool.com`. This also means that the two branches need different lists: a bare name has never been tried as a file without an extension, and I do not want to start doing that.

So I replace `withExtension` with a plain test, `hasExtension`, and two small functions that return the candidates in order, `absoluteCandidates` and `bareCandidates`. One function with a flag would also work, but the call would then carry an unexplained `true` or `false`. Two named functions keep each order next to the comment that justifies it. A name with an extension yields just itself from both, which is what the search effectively does today.

Reading the extensions from the `PATHEXT` variable looks like the more general answer, but it does not suit this function. That variable normally lists batch and script files too, and those are not programs in their own right: `progstart.h` notes that the system runs a batch file through cmd, which reads its command line for metacharacters. It would also make the result depend on the user's settings. A fixed second extension covers the real gap and stays predictable.

The dot rule itself stays exactly as it is. In `C:\v1.2\tool` the dot comes before the last slash, so the name has no extension and gets the completed spellings. In `tool.v2` the dot does count, so that name is looked for literally and `tool.v2.com` is not tried. I keep this because a wider rule would alter the meaning of names that are already treated as complete.

Folders named like programs are a realistic edge case with this extension, since a directory may well be called `example.com`. `isFile` already rejects anything with the directory attribute, and every new candidate goes through it. A folder `C:\sites\example.com` is therefore not taken for the program when someone names `C:\sites\example`; the search simply ends without a match.

The failure answers do not move. When no candidate of an absolute path is a file, the code still checks whether the folder part exists and chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A bare name that no folder has still gives `ERROR_FILE_NOT_FOUND`, and relative paths are still refused. The cost is a second round of attribute queries for a bare name without an extension that has no `.exe` anywhere, so 40 folders mean up to 80 queries instead of 40. That is small next to starting a process, and `searchFolders` is still called only once per lookup.

The overview comment on finding a program says how a bare name is searched, so it should mention the `.com` fallback as well. The signature of `resolveProgramLine` is untouched, and the header's list of places a bare name may come from remains true, because only the file name tried there varies. `findProgram` in `progstart.h` is documented as adding `.exe` only; it is a separate lookup and I leave it alone.

Tests should pin down the precedence as well as the new success. With temporary folders on `PATH`, a bare name should resolve to a lone `.com`, and a `.exe` in a later folder should win over a `.com` in an earlier one. For absolute paths, the cases worth having are a lone `tool.com`, `tool` beside `tool.com`, a directory called `tool.com`, and a missing folder. One more case should show that a name typed with `.exe` does not fall back to the `.com` file.

@@ -10,11 +10,20 @@
 
 // Finds the program a command line names and builds the line to start it with. resolveProgramLine
 // has the first word split off and classified, then tests an absolute path directly or tries a
-// bare name in each folder of searchFolders, where the first file found wins. Failures come back
+// bare name in each folder of searchFolders, where the first file found wins. A name without an
+// extension is looked for as a .exe and, when nothing else is found, as a .com. Failures come back
 // as system errors, which programStartStatus turns into the engine's small answer codes.
 bool isFile(const std::wstring &path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first of the full paths that names a file, empty when none does.
+std::wstring firstFile(const std::vector<std::wstring> &paths) {
+    for (const std::wstring &path : paths) {
+        if (isFile(path)) return path;
+    }
+    return std::wstring();
 }
 
 bool isFolder(const std::wstring &path) {
@@ -31,13 +40,27 @@
     return f.size() >= 2 && (f[0] == L'\\' || f[0] == L'/') && (f[1] == L'\\' || f[1] == L'/');
 }
 
-// The name as given, with ".exe" when its last part has no extension (as the system starts it).
-std::wstring withExtension(const std::wstring &name) {
+// Whether the last part of the name has an extension.
+bool hasExtension(const std::wstring &name) {
     std::size_t slash = name.find_last_of(L"\\/");
     std::size_t dot = name.find_last_of(L'.');
-    // A dot counts when it comes after the last slash: "C:\v1.2\tool" becomes "C:\v1.2\tool.exe".
-    bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    return hasExtension ? name : name + L".exe";
+    // A dot counts when it comes after the last slash: "C:\v1.2\tool" has no extension.
+    return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+}
+
+// The paths an absolute name is tried as, in order. A name with an extension stands for itself
+// alone.
+std::vector<std::wstring> absoluteCandidates(const std::wstring &name) {
+    if (hasExtension(name)) return {name};
+    // The file without extension comes before the .com, which is the last resort.
+    return {name + L".exe", name, name + L".com"};
+}
+
+// The file names a bare name is looked for as, in order. Some of the system's own programs, such
+// as tree and more, are .com files. A bare name without extension is never tried as it stands.
+std::vector<std::wstring> bareCandidates(const std::wstring &name) {
+    if (hasExtension(name)) return {name};
+    return {name + L".exe", name + L".com"};
 }
 
 std::wstring joined(std::wstring folder, const std::wstring &name) {
@@ -83,6 +106,19 @@
     return folders;
 }
 
+// The full path of the first candidate that one of the folders holds, empty when none does.
+std::wstring firstInFolders(const std::vector<std::wstring> &folders, const std::vector<std::wstring> &candidates) {
+    // Every folder is asked for one candidate before the next candidate is tried, so a .exe in the
+    // last folder still wins over a .com in the first.
+    for (const std::wstring &candidate : candidates) {
+        for (const std::wstring &folder : folders) {
+            std::wstring path = joined(folder, candidate);
+            if (isFile(path)) return path;
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 DWORD resolveProgramLine(const char *commandLine, std::wstring *path, std::wstring *line) {
@@ -91,14 +127,11 @@
     int kind = splitProgramWord(commandLine, word, sizeof word, &rest);
     std::wstring name = toWide(word), found;
     switch (kind) {
-    case PROGRAM_WORD_ABSOLUTE: {
-        // "C:\bin\tool" is tried as tool.exe first, then as a file without extension.
-        std::wstring candidate = withExtension(name);
-        if (isFile(candidate)) {
-            found = candidate;
-        } else if (isFile(name)) {
-            found = name;
-        } else {
+    case PROGRAM_WORD_ABSOLUTE:
+        // "C:\bin\tool" is tried as tool.exe first, then as a file without extension, then as
+        // tool.com.
+        found = firstFile(absoluteCandidates(name));
+        if (found.empty()) {
             std::size_t cut = name.find_last_of(L"\\/");
             // The slash is kept, so "C:\tool" tests "C:\" and not "C:", the drive's current
             // folder.
@@ -106,15 +139,9 @@
                                                                                  : ERROR_PATH_NOT_FOUND;
         }
         break;
-    }
     case PROGRAM_WORD_BARE:
-        for (const std::wstring &folder : searchFolders()) {
-            std::wstring candidate = joined(folder, withExtension(name));
-            if (isFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
+        // "tree" is looked for as tree.exe in all the folders, then as tree.com.
+        found = firstInFolders(searchFolders(), bareCandidates(name));
         if (found.empty()) return ERROR_FILE_NOT_FOUND;
         break;
     case PROGRAM_WORD_RELATIVE: return ERROR_PATH_NOT_FOUND;
